Saving the records table fails on Windows when the table sits in a folder with a long path. The table's own path still fits within MAX_PATH, but the temporary file written beside it has a longer name that no longer fits, so a table at a valid path cannot be saved. Such a save should work, for local folders and for network shares, whether the path is given in full or relative. Temporary files that killed saves leave in such a folder should be cleaned up too. A table whose own path is too long should keep behaving as it does now.

The constructor of NewFile calls RandomName(target_) and passes the result straight to CreateFileW. The name it gets is the target followed by kInfix, which is 5 characters, and kRandomDigits, which is 16. So the new file's path is always 21 characters longer than the path of the table it will replace. Windows refuses an ordinary path once it has more than 259 characters, because MAX_PATH is 260 and counts the terminating null.

That leaves a band of targets which are valid themselves but cannot be saved. If the table's full path has 238 characters, the new file's path has 259 and just fits. From 239 up to 259 characters the table can be opened by its own name, yet CreateFileW cannot create the file beside it. The limit applies to the completed path, so a bare file name in a deep current directory runs into it as well.

RemoveLeftovers has the same weakness in a milder form. It searches for target + kInfix + L"*", which is 6 characters longer than the target, so the search itself fails from 254 characters on. Below that, the search can run, but folder + found.cFileName is again the full 21 characters longer, and opening that path would fail. Fixing only the constructor would therefore let saves succeed in deep folders while the files of killed saves piled up there. Both functions have to change together.

Windows has a form of path that is exempt from this limit: one that begins with \\?\ for a drive path, or with \\?\UNC\ in place of the two leading backslashes of a network path. I want one helper, LongPath, that turns the target into that form before anything is appended to it. The constructor and RemoveLeftovers then both build their names from its result, so they agree on where the new files are and what they are called.

The prefixed form is taken literally. It allows no relative path, no "." or ".." and no forward slash. LongPath therefore calls GetFullPathNameW first, which completes the path against the current directory and normalises its separators, as Windows does anyway for an ordinary path. Only the completed path gets a prefix. If it already starts with \\?\ or with the device prefix \\.\, the caller's path is returned as it stands.

I considered making the suffix shorter, but any suffix leaves some targets that fit while their new file does not, and fewer random digits would weaken the names. Writing the new file to another folder is worse, because that folder may be on another volume, and then the move could not replace the table in one step. Opting the whole program into long paths depends on a setting of the machine as well as on the program, so it would not help everywhere.

A target that is too long by itself deserves a deliberate decision. If LongPath prefixed it too, the new file could be created and written in full, only for the move to the unprefixed target to fail afterwards. So when GetFullPathNameW reports a length of MAX_PATH or more, LongPath returns the caller's path, and CreateFileW receives the same kind of name as today. A program that runs with long paths enabled also keeps working for such targets, since its path is passed on unchanged.

Failure inside the helper needs the same care. RemoveLeftovers is documented as best effort, so it should not start to throw because a path cannot be completed. When GetFullPathNameW returns 0, LongPath also hands back the original path and leaves it to the next system call to succeed or to report its own error. That way the helper needs no error path of its own, and it is safe to use from both callers.

In Replace the move can stay as it is. MoveFileExW accepts a prefixed source together with an ordinary destination, and target_ is the shorter of the two. I keep target_ exactly as the caller gave it and note the reason beside the call, because the mixed pair looks like an oversight otherwise. A relative target_ is completed again at the move; the records store constructs, writes and replaces within one save, so the current directory is probably the same at both moments.

Take a target C:\...\4ts8h3.cdt whose full path has 245 characters. At present the new name has 266 characters, CreateFileW refuses it, and the save probably ends in a system error before a byte is written. With LongPath the name is \\?\ plus those 266 characters, 270 in all; the file is created, and the move puts it at the 245-character target. For a share, \\server\share\4ts8h3.cdt becomes \\?\UNC\server\share\4ts8h3.cdt before the suffix is appended.

One limit stays: a single component of a path may have at most 255 characters on the usual file systems, prefix or not. The records file is named 4ts8h3.cdt, so the new file's name has 31 characters and is far from that. For short paths the only difference is the spelling of the name given to Windows; the new file still appears in the same folder under the same kind of name.

A test should build nested folders until the table's full path has about 245 characters, save there, and check that the table holds the new bytes and that no .tmp- file remains. Full lengths of 238, 239 and 259 pin down the edges of the band. A second case should place an abandoned new file in such a folder, created through the prefixed form, and check that RemoveLeftovers deletes it but spares one that a live NewFile still holds. A relative target and one with forward slashes are worth a case each, because both depend on the path being completed first.

@@ -11,11 +11,22 @@
 constexpr wchar_t kInfix[] = L".tmp-";
 constexpr int kRandomDigits = 16;
 constexpr int kNameAttempts = 100;
+// Windows takes a path that starts with kLongPrefix literally and without the limit of
+// MAX_PATH characters. Before a drive letter the prefix is simply added; on a network
+// path kLongSharePrefix takes the place of kSharePrefix, the two leading separators.
+// A path with kDevicePrefix names a device and has no longer form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 // Windows replaces no file that is open. Another copy's load or save holds the old
 // table for a moment only, so the move is tried again for about half a second.
 constexpr int kReplaceAttempts = 100;
 constexpr DWORD kReplaceRetryMs = 5;
 
+// target, kInfix and kRandomDigits digits: 21 characters more than target has, so that
+// the name may pass MAX_PATH where target does not. Callers give target as LongPath
+// returns it.
 std::wstring RandomName(const std::wstring &target)
 {
     wchar_t digits[kRandomDigits + 1];
@@ -34,6 +45,31 @@
 std::wstring BaseName(const std::wstring &path)
 {
     return path.substr(FolderOf(path).size());
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of the same file in the form that may grow past MAX_PATH characters, for
+// the longer names beside it. That form allows no relative path, no ".." and no "/",
+// so the path is completed first.
+// A path comes back as it stands if it cannot be completed, if it is too long by
+// itself, or if it has a prefix already; the system call that gets it then reports
+// what is wrong with it, if anything is.
+std::wstring LongPath(const std::wstring &path)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    const std::wstring full(buffer, length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kLongPrefix + full;
 }
 
 bool IsLowerHexDigit(wchar_t c)
@@ -72,11 +108,14 @@
 // Others may read the file but not write it, and the move by name needs it shared
 // for deletion while the handle is open; a leftover remover asks for the file
 // unshared and is refused as long as any handle to it is open.
+// The file's name is longer than the target's, so it is built on the long form of the
+// path: a target that just fits in MAX_PATH can be saved too.
 NewFile::NewFile(const std::wstring &target)
     : target_(target)
 {
+    const std::wstring longTarget = LongPath(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring name = RandomName(target_);
+        const std::wstring name = RandomName(longTarget);
         const HANDLE file =
                 ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,6 +153,8 @@
 void NewFile::Replace()
 {
     for (int attempt = 1;; ++attempt) {
+        // name_ is built on LongPath's form and may be longer than MAX_PATH; target_ is
+        // the shorter path and goes as the caller gave it.
         if (::MoveFileExW(name_.c_str(), target_.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
@@ -128,14 +169,17 @@
 
 void RemoveLeftovers(const std::wstring &target)
 {
-    const std::wstring folder = FolderOf(target);
+    // The same form as in NewFile: both the search pattern and the names found are
+    // longer than target and may pass MAX_PATH where target does not.
+    const std::wstring longTarget = LongPath(target);
+    const std::wstring folder = FolderOf(longTarget);
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((target + kInfix + L"*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((longTarget + kInfix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            && IsNewFileName(found.cFileName, target))
+            && IsNewFileName(found.cFileName, longTarget))
             RemoveIfAbandoned(folder + found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
